The running archive service reads Haupt.ini only when it starts. Anyone who changes the database login, the archive folder or the inbox has to stop and restart it, and SIGHUP, the usual request to a service to reload, simply kills it. A continuously running service should take SIGHUP as a request to read Haupt.ini again after the current pass and carry on with the new settings, including a different inbox. If those settings are unusable, it should log why and keep the old ones. Closing the terminal then no longer ends it. `--einmal` runs stay as they are.

The settings enter the program at one point. `TArchivdienst::ausIni(ini)` fills a const `e`, the lock is taken on `e.Eingang`, and `TArchivdienst dienst(e)` is built from the same values. After that, the endless loop only calls `dienst.Durchlauf()` and waits. Nothing in the loop goes back to the ini file, so a changed password or archive folder has no effect until the process is replaced.

The wait knows only the stop signals. `warten` passes the set from `stopSignale()` to `sigtimedwait` and returns true for whichever of them arrives, and the loop reads that as the end. SIGHUP is not one of the signals this program deals with, so it keeps its default action, which terminates the process. That can happen in the middle of a hand-over, and the line "Der Archivdienst endet." is never written.

SIGHUP is the right trigger because it is the established reload signal for services. Watching the file would be the other choice, but an ini file is often saved in several steps, and a half-edited login would then be picked up by itself. An explicit signal leaves the moment to the administrator.

SIGHUP has to be blocked in the same way as the stop signals, so that it stays pending during a pass and is collected by the wait. I do this after the arguments are parsed and only when `einmal` is false. A single pass has no later pass that could use new settings, so its handling of SIGHUP should not change. The block must come before the service object exists, because threads that the database library starts later inherit the mask. Placing it before the first `ausIni` also means that a request arriving while the file is being read is kept and not lost.

A service started under `nohup` inherits SIGHUP as ignored. I therefore set the disposition to `SIG_DFL`, but only after the signal is blocked, so there is no moment in which a SIGHUP could kill such a process. There is one visible side effect. A continuous run in the foreground of a terminal now survives the closing of that terminal, because the hangup arrives as SIGHUP and is taken as a reload. SIGTERM and SIGINT still end it.

`warten` has to tell its caller which signal came, so it returns the signal number, or 0 when the time runs out. The pending signal with the lowest number is delivered first, and SIGHUP has a lower number than both SIGINT and SIGTERM. If a reload and a stop are both pending after a pass, the wait alone would hand out the reload first and another pass would begin. The loop therefore keeps asking `stopAngefordert()` before it waits, and a stop found there wins.

The inbox lock is the delicate part. An flock belongs to the open file description, not to the process. If the reload opened the same inbox again and called `flock` on the new descriptor, the call would conflict with the lock the service already holds, and the service would report itself as a competitor. Comparing the two path strings is not enough either, because a symbolic link or a trailing slash gives a different string for the same folder. I compare the device and inode numbers from `fstat` on both descriptors. If they match, the new descriptor is closed and the held lock stays.

If the folder is really a different one, the new lock is taken before the old one is given up. When the new lock cannot be had, the old one is still in place and the service continues as before. Releasing the old lock first would open a gap in which a second service could take the old inbox while this one has nowhere to go. The same comparison covers an inbox that was deleted and created again under the same path. The inode probably differs then, and the lock moves to the folder that now exists.

Unusable settings must not end a service that is working. At the start, a missing inbox folder is a reason to exit with status 2, and that remains so. During a reload, the same condition becomes a logged reason, and `e` and `sperre` keep their values. `ausIni` may also throw, for example over the password file, so the reload catches `std::exception` and treats its text as the reason. Wrong database credentials are a different matter, since they probably show only when a pass connects. The existing `FEHLER` line reports that, and another SIGHUP after a correction is enough.

The service object takes its settings in the constructor and has no way to exchange them, so a reload needs a new object. I hold it in a `std::unique_ptr` and create it through a small lambda, which sets `Protokollieren` and `Beenden` in one place for the first object and for later ones. Replacing the object also drops its database connection and prepared statements, which is what a changed login needs. The constructor stays outside any try block, as it is today, and I assume that it only stores the settings.

The replacement happens between two passes, never inside one, so no hand-over is processed half with old and half with new settings. What the old object remembers goes with it, as it does on a restart today. Whether a failed pass leaves groups there whose change markers still have to be removed should be checked in the service class, but a reload is no worse than a restart in this respect.

As an example, take a service with an interval of 60 seconds and the inbox `/srv/eingang`. The ini file now names `/srv/eingang2`, and SIGHUP arrives ten seconds into the wait. Under the present lines the process dies at once. Under the new lines `warten` returns `SIGHUP`, the folder `/srv/eingang2` is opened and locked, the descriptor of `/srv/eingang` is closed, the log says "Die Einstellungen sind neu eingelesen.", and a pass over the new inbox begins without waiting for the other fifty seconds.

If `/srv/eingang2` does not exist, `eingangOeffnen` returns -1. The log then says "Die Einstellungen bleiben, wie sie waren: der Dokumenteneingang /srv/eingang2 ist kein Ordner", and the next pass runs over `/srv/eingang`. If the ini names a symbolic link to `/srv/eingang` instead, both descriptors show the same inode, the lock stays untouched and the other new settings still take effect.

Tests should start the program as a process and send it signals. They should pin down that SIGHUP moves the service to a new inbox, that a second start on the old inbox then gets the lock while one on the new inbox ends with status 0, and that a reload with an unchanged inbox succeeds. Further cases are an inbox that is missing or locked by another service, where the old one must stay in use, and SIGTERM after a reload, which must still end the process with status 0.

@@ -3,7 +3,9 @@
 // Haupt.ini. Log lines go to the standard error output (the journal).
 // One service per installation: it holds a lock on its inbox folder while it
 // runs, and a second start ends at once (status 0) with a message. SIGTERM
-// and SIGINT end it after the hand-over in work, with status 0.
+// and SIGINT end it after the hand-over in work, with status 0. SIGHUP makes
+// it read Haupt.ini again after the pass in work (not with --einmal);
+// settings it cannot use are logged, and the former ones stay.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "documents/archive/server/archivdienst.h"
@@ -33,17 +37,19 @@
     return s;
 }
 
-// waits up to `sekunden` for a stop signal; true when one came
-bool warten(int sekunden)
-{
-    const sigset_t s = stopSignale();
+// waits up to `sekunden` for a stop signal or SIGHUP; the signal that came,
+// 0 when none did
+int warten(int sekunden)
+{
+    sigset_t s = stopSignale();
+    sigaddset(&s, SIGHUP);
     timespec t{sekunden, 0};
     for (;;) {
         const int sig = sigtimedwait(&s, nullptr, &t);
         if (sig > 0)
-            return true;
+            return sig;
         if (errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -54,6 +60,52 @@
     if (sigpending(&offen) != 0)
         return false;
     return sigismember(&offen, SIGTERM) == 1 || sigismember(&offen, SIGINT) == 1;
+}
+
+// the inbox folder, opened for the lock; -1 when it is no folder
+int eingangOeffnen(const TArchivdienstEinstellungen& e)
+{
+    if (e.Eingang.isEmpty())
+        return -1;
+    return ::open(QFile::encodeName(e.Eingang).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// the same folder behind both descriptors, however its path was written
+bool derselbeOrdner(int a, int b)
+{
+    struct stat sa, sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// reads the settings again; the lock moves along when they name another
+// inbox. false: they cannot be used (`grund` says why), `e` and `sperre` stay
+bool neuEinlesen(const QString& ini, TArchivdienstEinstellungen& e, int& sperre, QString& grund)
+{
+    TArchivdienstEinstellungen neu;
+    try {
+        neu = TArchivdienst::ausIni(ini);
+    } catch (const std::exception& ex) {
+        grund = QString::fromUtf8(ex.what());
+        return false;
+    }
+    const int ordner = eingangOeffnen(neu);
+    if (ordner < 0) {
+        grund = QStringLiteral("der Dokumenteneingang %1 ist kein Ordner").arg(neu.Eingang);
+        return false;
+    }
+    // (a second flock on the folder held already would fail on our own lock)
+    if (derselbeOrdner(ordner, sperre)) {
+        ::close(ordner);
+    } else if (::flock(ordner, LOCK_EX | LOCK_NB) != 0) {
+        ::close(ordner);
+        grund = QStringLiteral("für den Dokumenteneingang %1 läuft schon ein Archivdienst").arg(neu.Eingang);
+        return false;
+    } else {
+        ::close(sperre);
+        sperre = ordner;
+    }
+    e = neu;
+    return true;
 }
 
 } // namespace
@@ -88,12 +140,19 @@
         err << "Es fehlt --ini HAUPT.INI\n";
         return 2;
     }
-    const TArchivdienstEinstellungen e = TArchivdienst::ausIni(ini);
+    if (!einmal) {
+        // SIGHUP waits for the end of a pass; blocked first, as a start
+        // under nohup inherits it ignored
+        sigset_t hup;
+        sigemptyset(&hup);
+        sigaddset(&hup, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &hup, nullptr);
+        std::signal(SIGHUP, SIG_DFL);
+    }
+    TArchivdienstEinstellungen e = TArchivdienst::ausIni(ini);
     // the lock: an exclusive flock on the inbox folder, released by the
     // system when the process ends however it ends
-    const int sperre = e.Eingang.isEmpty()
-                           ? -1
-                           : ::open(QFile::encodeName(e.Eingang).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int sperre = eingangOeffnen(e);
     if (sperre < 0) {
         err << "Der Dokumenteneingang " << e.Eingang
             << " ([DMS_DOKUMENTENEINGANG] DIR_USER) ist kein Ordner; der Archivdienst startet nicht.\n";
@@ -104,15 +163,19 @@
             << " schon; dieser Start endet.\n";
         return 0;
     }
-    TArchivdienst dienst(e);
-    dienst.Protokollieren = [&](const QString& z) {
-        err << z << '\n';
-        err.flush();
+    const auto einrichten = [&err](const TArchivdienstEinstellungen& werte) {
+        auto d = std::make_unique<TArchivdienst>(werte);
+        d->Protokollieren = [&err](const QString& z) {
+            err << z << '\n';
+            err.flush();
+        };
+        d->Beenden = stopAngefordert;
+        return d;
     };
-    dienst.Beenden = stopAngefordert;
+    std::unique_ptr<TArchivdienst> dienst = einrichten(e);
     for (;;) {
         try {
-            dienst.Durchlauf();
+            dienst->Durchlauf();
         } catch (const std::exception& ex) {
             err << "FEHLER " << QString::fromUtf8(ex.what()) << '\n';
             err.flush();
@@ -121,7 +184,18 @@
         }
         if (einmal)
             return 0;
-        if (stopAngefordert() || warten(intervall)) {
+        // (a stop goes before a SIGHUP that is pending as well)
+        const int sig = stopAngefordert() ? SIGTERM : warten(intervall);
+        if (sig == SIGHUP) {
+            QString grund;
+            if (neuEinlesen(ini, e, sperre, grund)) {
+                dienst = einrichten(e);
+                err << "Die Einstellungen sind neu eingelesen.\n";
+            } else {
+                err << "Die Einstellungen bleiben, wie sie waren: " << grund << '\n';
+            }
+            err.flush();
+        } else if (sig > 0) {
             err << "Der Archivdienst endet.\n";
             return 0;
         }
